The dialog layout only knows the items it held at its first layout. An item added later is never placed, and giving it a stretch mode puts it at the wrong offset. A removed item still takes its share of the spare room. Dialogs that change their contents at run time therefore come out wrong. A later item should be placed as if it had been there from the start, its rectangle read in the same coordinates as the first items'. One without a rectangle should wait until it has one. Removed items should take no share.

RecalcArea returns at once when m_bRecalcNeeded is false, and its first run clears that flag. Everything the layout knows about its items is therefore settled at the first layout: which of them have a StretchRecord, what each rectangle is relative to, and how large m_rcBox is. That is fine for a dialog whose items never change. It fails for one that gains or loses controls while it is open.

An added item fails in one of two ways. If nobody calls SetStretchMode for it, it has no record, and SetPos only walks m_stretch, so the item is never positioned. If somebody does call SetStretchMode, the new record holds the raw result of GetPos. The other records had the box corner subtracted during the first run, and this one never will. SetPos then treats a rectangle in one coordinate system as if it were in the other.

Numbers make this concrete. Take A at (10,20)-(50,40) with UISTRETCH_SIZE_X and B at (60,20)-(100,80) with UISTRETCH_MOVE_X. The box is (10,20)-(100,80), so m_rcBox is 90 by 60. In a layout rectangle of (0,0)-(180,100) without a scroll bar, 90 pixels of width are spare. A lands at (0,0)-(130,20) and B at (140,0)-(180,60).

Now C joins at (10,90)-(50,110). Without a mode it simply stays at (10,90)-(50,110). With UISTRETCH_MOVE_X its unshifted record is moved by the 90 that A added, which gives (100,90)-(140,110). Had C been there from the start, that mode would give (90,70)-(130,90), and no mode would give (0,70)-(40,90). Those last two results are what I want for a late item as well.

Removal has the opposite problem. The last statement of the loop skips SetPos for a control that m_items no longer holds, but by then its record has been counted in members and has raised offset_x and offset_y. With 90 spare pixels and two sizing records in a group, removing one item leaves the other at 45, and the remaining 45 go to nothing. If A is removed from the example, B is still pushed right by 90 although nothing widens to its left.

The simplest idea is to set m_bRecalcNeeded again whenever an item appears. That is wrong, because GetPos of an item that has already been placed returns where the layout put it, including its move, its stretch and the scroll position. Measuring those rectangles again would bake one window size into the records. Each item has to be measured exactly once, so I need to know per record whether that has happened. A bit in the record's mode is enough. The UISTRETCH_ values run from 0x1 to 0x20, so 0x80000000 is free, and the record keeps its layout.

The second decision is to stop making the records box-relative. If they stay in the coordinates the items were given, m_rcBox can hold the real box with its corner, and SetPos subtracts that corner when it computes dx and dy. For the first items this is the same arithmetic in a different order. For late items it removes the mismatch, because a record made by SetStretchMode after the first layout is already in the right form. It also covers a late item that lies left of or above the box: the corner moves, and no stored rectangle needs correcting.

RecalcArea then becomes a single pass over the items at every layout. It looks up the item's record and continues if the record is measured. Otherwise it marks or creates the record and extends the box by GetPos. The starting values of 9999 for left and top and 0 for right and bottom apply only while m_bRecalcNeeded is still true, so the first box comes out as it does now. I keep the rule that its width and height are never negative.

The flag should be cleared when an item has been measured, rather than on entry. A layout that runs while the container is empty currently uses up the only measurement, so everything added afterwards counts as late against an empty box. If the flag stays set, the first items to arrive get a proper first layout. With no items, m_rcBox simply stays 0 by 0, as it is today.

A late item may be added before it has been given a position. Its rectangle is then (0,0)-(0,0), and extending the box to that point would shift A's top-left corner in the example by (10,20). A late item with an empty rectangle therefore stays unmeasured and unplaced until a later layout finds a real one. When that happens I also refresh the record's rectangle from GetPos, since SetStretchMode may have recorded it while it was still empty. Items in the first measurement keep today's treatment, empty or not, so existing dialogs do not move.

SetStretchMode has to keep the measured bit when it changes the mode of an existing record. Otherwise a mode change on a placed item would make the next layout read its current position as if it were its original one. In SetPos, a small takes_part check combines the measured bit with m_items.Find. A record that fails it still starts its group and its line, so its neighbours keep their grouping, but it is not counted in members and adds nothing to the offsets.

I keep the record of a removed item instead of deleting it. A control that is taken out and put back then returns to its remembered place, whereas a fresh measurement would read its stretched position. The box does not shrink on removal either, so the remaining items do not jump to a new corner. Records are still matched by pointer, so a new control at the address of a deleted one inherits the old record, exactly as it does now.

Some effects are visible to callers. A late item that somebody positioned by hand in window coordinates is now moved by the layout, because its rectangle is read in the coordinates of the first items. A late item outside the box makes it larger, so the height passed to UpdateScrollBar grows, and the spare room probably shrinks to match. That is what the first layout would have produced with the item present. The skin dialog creates this class as its root, so it is worth checking whether any dialog there already places added controls itself.

Tests should pin down the example: C added after a layout at (0,0)-(180,100) ends at (0,70)-(40,90) without a mode and at (90,70)-(130,90) with UISTRETCH_MOVE_X, while A and B keep their rectangles. A second layout at the same rectangle must change nothing, which shows that no item is measured twice. Further cases are an item without a rectangle that gets one later, a layout that is empty at first, a late item left of the box, and two sizing items of which one is removed, leaving the other all 90 pixels.

@@ -1,7 +1,8 @@
 /*
- * Lays out a skinned dialog's items from where they sat at the first layout. RecalcArea runs once:
- * it gives every item lacking a stretch record one marked as a new group, makes all record
- * rectangles relative to the items' bounding box, and keeps that box's size in m_rcBox. SetPos
+ * Lays out a skinned dialog's items from where they sat before the layout first placed them.
+ * RecalcArea measures each item once, at the first layout that finds it: it gives an item lacking
+ * a stretch record one marked as a new group and extends m_rcBox, the bounding box of all items
+ * measured so far. Records and box stay in the coordinates the items were given in. SetPos
  * then places each record's control at its remembered offset inside the new rectangle, moved by
  * the scroll position, and spreads the spare width and height over the sizing records group by
  * group. Paint lays down a colour, the parent window's pixels or the background image before the
@@ -19,6 +20,14 @@
 
 using win::RECT;
 
+namespace {
+
+// Set in StretchRecord::mode, beside the UISTRETCH_ bits, once the record's control has been
+// counted in m_rcBox. From then on the control's position is the layout's own work.
+constexpr win::UINT kStretchMeasured = 0x80000000;
+
+}  // namespace
+
 CDialogLayoutUI::CDialogLayoutUI() = default;
 
 // Answers "DialogLayout" with itself and leaves every other name to the container.
@@ -30,12 +39,13 @@
 const wchar_t* CDialogLayoutUI::GetClassName() const { return L"DialogLayoutUI"; }
 
 // A second call for the same control only changes its mode and keeps the rectangle recorded first.
-// That rectangle is the control's current position, which RecalcArea later makes box-relative.
+// That rectangle is the control's current position. Only for a control first measured after the
+// first layout does RecalcArea read the position again.
 void CDialogLayoutUI::SetStretchMode(CUIControl* control, win::UINT mode) {
   for (int i = 0; i < m_stretch.GetSize(); ++i) {
     auto* record = static_cast<StretchRecord*>(m_stretch.GetAt(i));
     if (record->control == control) {
-      record->mode = mode;
+      record->mode = mode | (record->mode & kStretchMeasured);
       return;
     }
   }
@@ -44,39 +54,43 @@
 }
 
 void CDialogLayoutUI::RecalcArea() {
-  // Runs only once, so the records and box measured here are reused by every later SetPos.
-  if (!m_bRecalcNeeded) return;
-  m_bRecalcNeeded = false;
+  // 9999 starts the minimum for left and top at the first measurement; later ones extend the box
+  // there is. Example: items at (10,20)-(50,40) and (60,20)-(100,80) give the box
+  // (10,20)-(100,80), and one added later at (10,90)-(50,110) makes it (10,20)-(100,110).
+  const bool late = !m_bRecalcNeeded;
+  RECT box = late ? m_rcBox : RECT{9999, 9999, 0, 0};
   for (int i = 0; i < m_items.GetSize(); ++i) {
     CUIControl* item = GetItem(i);
-    bool known = false;
-    for (int k = 0; k < m_stretch.GetSize() && !known; ++k) {
-      known = static_cast<StretchRecord*>(m_stretch.GetAt(k))->control == item;
-    }
-    if (!known) {
-      const StretchRecord record{item, UISTRETCH_NEWGROUP, item->GetPos()};
-      m_stretch.Add(&record);
-    }
-  }
-  // 9999 starts the minimum for left and top. Example: items at (10,20)-(50,40) and
-  // (60,20)-(100,80) give the box (10,20)-(100,80); the first record becomes (0,0)-(40,20) and
-  // m_rcBox is 90 by 60.
-  RECT box{9999, 9999, 0, 0};
-  for (int i = 0; i < m_items.GetSize(); ++i) {
-    const RECT pos = GetItem(i)->GetPos();
+    StretchRecord* record = nullptr;
+    for (int k = 0; k < m_stretch.GetSize() && !record; ++k) {
+      auto* candidate = static_cast<StretchRecord*>(m_stretch.GetAt(k));
+      if (candidate->control == item) record = candidate;
+    }
+    // A measured item sits where SetPos put it, stretched and scrolled, so its position must not
+    // be read again.
+    if (record && (record->mode & kStretchMeasured)) continue;
+    const RECT pos = item->GetPos();
+    if (late) {
+      // A late item without a rectangle would drag the box to (0,0); it waits until it has one.
+      if (pos.left >= pos.right || pos.top >= pos.bottom) continue;
+      // The mode may have been set before the item got this rectangle.
+      if (record) record->rect = pos;
+    }
+    if (record) {
+      record->mode |= kStretchMeasured;
+    } else {
+      const StretchRecord added{item, UISTRETCH_NEWGROUP | kStretchMeasured, pos};
+      m_stretch.Add(&added);
+    }
     box.left = std::min(box.left, pos.left);
     box.top = std::min(box.top, pos.top);
     box.right = std::max(box.right, pos.right);
     box.bottom = std::max(box.bottom, pos.bottom);
-  }
-  // With no items the box is empty, records keep their rectangles unshifted, and m_rcBox is 0 by
-  // 0.
-  if (m_items.IsEmpty()) box = RECT{};
-  for (int i = 0; i < m_stretch.GetSize(); ++i) {
-    RECT& r = static_cast<StretchRecord*>(m_stretch.GetAt(i))->rect;
-    r = RECT{r.left - box.left, r.top - box.top, r.right - box.left, r.bottom - box.top};
-  }
-  m_rcBox = RECT{0, 0, std::max<int>(0, box.right - box.left), std::max<int>(0, box.bottom - box.top)};
+    m_bRecalcNeeded = false;
+  }
+  // Without any item so far m_rcBox stays 0 by 0 and the first measurement is still to come.
+  if (m_bRecalcNeeded) return;
+  m_rcBox = RECT{box.left, box.top, std::max(box.left, box.right), std::max(box.top, box.bottom)};
 }
 
 void CDialogLayoutUI::SetPos(RECT rect) {
@@ -87,6 +101,11 @@
     m_pManager->Invalidate(rect);
   }
   RecalcArea();
+  // Only measured records whose control is an item now are placed and get spare room. The record of
+  // a removed item is kept, so that the item finds its place again when it comes back.
+  const auto takes_part = [this](const StretchRecord& record) {
+    return (record.mode & kStretchMeasured) && m_items.Find(record.control) >= 0;
+  };
   // The scroll bar is set up for the box height before placement, so its width, when shown, can be
   // taken off the spare width.
   UpdateScrollBar(rect, m_rcBox.bottom - m_rcBox.top, 20);
@@ -106,14 +125,15 @@
   for (int i = 0; i < count; ++i) {
     auto* record = static_cast<StretchRecord*>(m_stretch.GetAt(i));
     // At the first record and at each NEWGROUP record, the spare room is shared among that group's
-    // records that size in X or Y (at least one). Example: 90 spare pixels and two sizing records
-    // give 45 each.
+    // records that take part and size in X or Y (at least one). Example: 90 spare pixels and two
+    // sizing records give 45 each; with one of the two items removed the other gets all 90.
     if (i == 0 || (record->mode & UISTRETCH_NEWGROUP)) {
       int members = 0;
       for (int k = i; k < count; ++k) {
         auto* other = static_cast<StretchRecord*>(m_stretch.GetAt(k));
         if (k > i && (other->mode & UISTRETCH_NEWGROUP)) break;
-        if (other->mode & (UISTRETCH_SIZE_X | UISTRETCH_SIZE_Y)) ++members;
+        const bool sizes = (other->mode & (UISTRETCH_SIZE_X | UISTRETCH_SIZE_Y)) != 0;
+        if (sizes && takes_part(*other)) ++members;
       }
       members = std::max(1, members);
       share_x = spare_x / members;
@@ -123,10 +143,14 @@
     // record widens by 45 and raises offset_x to 45, so a following MOVE_X record shifts right by
     // 45.
     if (record->mode & UISTRETCH_NEWLINE) offset_x = offset_y = 0;
+    // A record that takes no part still starts its group and line above, but neither grows nor
+    // pushes the records after it.
+    if (!takes_part(*record)) continue;
     RECT r = record->rect;
-    // Records hold box-relative rectangles, so they are moved to the new rectangle's corner and up
-    // by the scroll position.
-    const int dx = rect.left, dy = rect.top - m_iScrollPos;
+    // The box's corner goes to the new rectangle's corner, and everything up by the scroll
+    // position.
+    const int dx = rect.left - m_rcBox.left;
+    const int dy = rect.top - m_rcBox.top - m_iScrollPos;
     r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     if (record->mode & UISTRETCH_MOVE_X) {
       r.left += offset_x;
@@ -144,8 +168,7 @@
       r.bottom += share_y;
       offset_y += share_y;
     }
-    // Records whose control is no longer an item are skipped.
-    if (m_items.Find(record->control) >= 0) record->control->SetPos(r);
+    record->control->SetPos(r);
   }
 }
 
